Several worker process tests start the program by hand. Each repeats the same pipe, spawn and wait code, and each can leave a process, a descriptor or an ignored alarm signal behind when an assertion stops it early. The alarm check also passes when the signal sets cannot be read at all. Please make these cases clean up after themselves and report a worker that did not exit normally as such. Please also cover two promises about the recording that are untested at process level: a sample cut short at the end is ignored, and a too long recording is refused while its writer keeps the pipe open.

Three tests go around `RunProcess` because it cannot arrange what they need. One starts the worker with descriptor 1 closed, one inspects what is left in the input pipe, and one passes spawn attributes so that the alarm signal starts out blocked. Each opens its own pipe, builds file actions, assembles `argv`, calls `posix_spawn`, closes descriptors in its own order and decodes the result of `waitpid`. Most of their text is this plumbing, and the difference that matters to each test is hard to find in it.

The repetition also hides a cleanup problem. The hand-written sequences contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once. If `posix_spawn` fails in any of them, at least one pipe end stays open and the file actions are never destroyed. The alarm test is worse: its assertion on `posix_spawn` sits between `signal(SIGALRM, SIG_IGN)` and the call that restores `previous`. A failed start therefore leaves the whole test program ignoring `SIGALRM`, and every worker started afterwards inherits that.

The status decoding has a weakness too. `wait` starts at 0 and the result of `waitpid` is dropped, so a failed `waitpid` looks like a normal exit with status 0. Take a worker ended by `SIGKILL`, where the raw value is 9. In the test without a standard output, `WIFEXITED` is false and `WEXITSTATUS` gives 0, so the second failure message speaks of status 0 although there was no exit status. The expected values there are 7, 6 and 2, so the test still fails, but its message misleads.

`SignalSet` has a gap that can hide a real failure. It returns 0 when the status file cannot be opened or holds no line with the requested name. The caller tests `(SignalSet(...) & kAlarm) == 0`, so an unreadable set counts as a clear one. If both reads come back empty, `armed` becomes true on the first pass and the test has shown nothing about the watchdog.

I want one small owner for a hand-started worker, defined in this file beside the fixture. It holds the two pipe ends and the process id, and its destructor kills and reaps a process that nobody has waited for, then closes whatever is still open. With that, an assertion can stop a test at any point after the start without leaving the child or the pipe behind. A failed start is a state that the test asks about through `started()`, and the file actions are destroyed on that path as well.

The alternative is to widen `RunProcess` with more parameters. I decide against it because that function runs a process from start to finish and hands back an outcome, whereas these tests need to act while the worker is alive: read `/proc`, or keep the input open. It also lives in a header that the benchmark shares, and the benchmark has no use for any of this. I do reuse `Arguments` from that header, which already builds the null-terminated vector the tests assemble by hand.

The three needs become three options: a closed standard output, a reading end that the test keeps, and a pointer to spawn attributes. I leave the signal mask setup in the alarm test and pass only the finished attributes, because blocking and ignoring the alarm is the subject of that test and should be readable there. The order around it changes slightly. The worker is constructed, the old handler is restored, the attributes are destroyed, and only then does the test assert that the start succeeded. A failed start can no longer leave the signal ignored.

The reading end needs care. By default the test must close its copy right after the spawn. Otherwise a worker that exits early, as with the missing pack, would leave the pipe with a reader that never reads, and writing a whole recording could block for good once the pipe is full. With the copy closed, the write fails instead, since the suite ignores `SIGPIPE`. The test on argument counts needs the opposite, because it must look at the pipe after the worker is gone, so it asks to keep the reader.

In that test the word "four" now goes into the pipe after the start instead of before it. The check loses no strength. A worker that exits without reading leaves the four bytes in place, because the test still holds a reader. A worker that wrongly reads its input waits until the bytes arrive and consumes them, so the leftover is empty. Comparing the leftover with `waiting` is also a little sharper than comparing a byte count with 4.

Waiting gives one number: the exit status, or -1 when the process did not start, could not be waited for or was ended by a signal. This is the convention that `ProcessOutcome` already uses for its `status`. The `SIGKILL` example above then reports -1 against the expected status. After a wait the stored process id is cleared, so the destructor cannot signal an id that the system may have given to another process.

For `SignalSet` I turn the fallback around and return all bits set. `SIGALRM` is 14 on Linux, so `kAlarm` is 0x2000. Today an absent line gives 0 and 0 & 0x2000 is 0, which passes. With the new fallback the result is 0x2000, the loop keeps polling, and if nothing readable turns up in its 200 passes the test fails with its existing message. A set that can be read gives the same answer as before.

The owner also makes a missing case possible. `ReadRecording` promises to refuse more than the maximum as soon as it is seen, without reading the rest. `RunProcess` closes the input after writing it, so a worker that waited for the end of the stream before counting would still satisfy a test built on it. The new test writes 5,760,001 samples, which is 23,040,004 bytes, keeps the writing end open and expects status 1. A worker that waited for the end would probably be ended by its own watchdog, and the wait would then give -1.

The second promise is that a trailing fragment of fewer than 4 bytes is ignored. `Row` holds whole floats, so its table cannot express such an input, but `RunProcess` takes raw bytes and is enough here. I want the speech followed by one byte and by three bytes, the smallest and largest fragments, both expected to give status 0 and `kFixtureText`. Three bytes alone make no sample at all, so they should count as an empty recording, with status 6 and no output.

The tests should pin down just these outcomes and keep the present ones: 7, 6, 6 and 2 without a standard output, 1 for the wrong argument counts, and 6 after the alarm check. I do not assert the result of writing a recording, because a worker may rightly stop reading early. I do assert it for the four waiting bytes, since the test holds the reader there and that write has no reason to fail. `main` probably hands the result of `ReadRecording` straight to its status choice, and the new cases would show it if it did not.

@@ -32,6 +32,80 @@
 using worker_testing::ProcessOutcome;
 using worker_testing::RunProcess;
 using worker_testing::SampleBytes;
+
+struct StartOptions {
+  bool withoutOutput = false;  // the worker starts with its standard output closed
+  bool keepReader = false;     // the test keeps a reading end, for Leftover
+  const posix_spawnattr_t* attributes = nullptr;
+};
+
+// A fixture worker started by hand, for what RunProcess cannot arrange: the state it inherits and
+// a look at it while it runs. However a case ends, its process and its input pipe go with it.
+class StartedWorker {
+ public:
+  explicit StartedWorker(const std::vector<std::string>& args, const StartOptions& options = {}) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    reader_ = in[0];
+    writer_ = in[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, reader_, 0);
+    if (options.withoutOutput) posix_spawn_file_actions_addclose(&actions, 1);
+    const std::string program = TUMARLY_FIXTURE_WORKER;
+    std::vector<char*> argv = worker_testing::Arguments(program, args);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, options.attributes, argv.data(), environ) == 0) {
+      pid_ = pid;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // With a reader left here, writing to a worker that has gone would block, not fail.
+    if (!options.keepReader) Close(reader_);
+  }
+
+  ~StartedWorker() {
+    if (started()) kill(pid_, SIGKILL);
+    Wait();
+    Close(writer_);
+    Close(reader_);
+  }
+
+  StartedWorker(const StartedWorker&) = delete;
+  StartedWorker& operator=(const StartedWorker&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // False when the worker stopped reading before the end of `bytes`.
+  bool Write(const std::string& bytes) { return dictation::WriteAll(writer_, bytes); }
+  void CloseInput() { Close(writer_); }
+
+  // The exit status, or -1 when the worker did not start or did not exit by itself.
+  int Wait() {
+    if (!started()) return -1;
+    int wait = 0;
+    const bool ended = waitpid(pid_, &wait, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  }
+
+  // The first bytes the worker left unread; call it after CloseInput and Wait.
+  std::string Leftover() {
+    char left[8];
+    const ssize_t got = read(reader_, left, sizeof left);
+    return got > 0 ? std::string(left, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+  pid_t pid_ = -1;
+};
 
 class WorkerProcess : public testing::Test {
  protected:
@@ -217,51 +291,54 @@
       {PackPath("missing"), Speech(), 2, "a missing pack is told as such"},
   };
   for (const auto& row : rows) {
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, 1);
-    char* argv[] = {const_cast<char*>(TUMARLY_FIXTURE_WORKER), const_cast<char*>(row.pack.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    dictation::WriteAll(in[1], SampleBytes(row.recording));
-    close(in[1]);
-    int wait = 0;
-    waitpid(pid, &wait, 0);
-    EXPECT_TRUE(WIFEXITED(wait)) << row.why;
-    EXPECT_EQ(WEXITSTATUS(wait), row.status) << row.why;
-  }
+    StartedWorker worker({row.pack}, {.withoutOutput = true});
+    ASSERT_TRUE(worker.started()) << row.why;
+    worker.Write(SampleBytes(row.recording));
+    worker.CloseInput();
+    EXPECT_EQ(worker.Wait(), row.status) << row.why;
+  }
+}
+
+TEST_F(WorkerProcess, IgnoresASampleCutShortAtTheEnd) {
+  const std::string speech = SampleBytes(Speech());
+  const struct {
+    std::string input;
+    int status;
+    std::string out;
+    const char* why;
+  } rows[] = {
+      {speech + "a", 0, kFixtureText, "one byte after the speech"},
+      {speech + "abc", 0, kFixtureText, "three bytes after the speech"},
+      {"abc", 6, "", "three bytes alone are an empty recording"},
+  };
+  for (const auto& row : rows) {
+    const ProcessOutcome outcome =
+        RunProcess(TUMARLY_FIXTURE_WORKER, {PackPath("pack")}, row.input);
+    EXPECT_EQ(outcome.status, row.status) << row.why;
+    EXPECT_EQ(outcome.out, row.out) << row.why;
+    EXPECT_EQ(outcome.err, "") << row.why;
+  }
+}
+
+TEST_F(WorkerProcess, RefusesATooLongRecordingWithoutWaitingForItsEnd) {
+  StartedWorker worker({PackPath("pack")});
+  ASSERT_TRUE(worker.started());
+  worker.Write(SampleBytes(Samples(5'760'001, 0.0f)));
+  // The input is still open here, as with a caller that goes on recording.
+  EXPECT_EQ(worker.Wait(), 1);
 }
 
 TEST_F(WorkerProcess, RefusesOtherArgumentCountsWithoutReadingInput) {
   const std::string pack = PackPath("pack");
   const std::vector<std::vector<std::string>> rows = {{}, {pack, pack, pack}};
   for (const auto& args : rows) {
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    StartedWorker worker(args, {.keepReader = true});
+    ASSERT_TRUE(worker.started()) << args.size() << " arguments";
     const std::string waiting = "four";
-    ASSERT_TRUE(dictation::WriteAll(in[1], waiting));
-    close(in[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    std::vector<char*> argv{const_cast<char*>(TUMARLY_FIXTURE_WORKER)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int wait = 0;
-    waitpid(pid, &wait, 0);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 1) << args.size() << " arguments";
-    char left[8];
-    EXPECT_EQ(read(in[0], left, sizeof left), 4) << args.size() << " arguments: input was read";
-    close(in[0]);
+    ASSERT_TRUE(worker.Write(waiting));
+    worker.CloseInput();
+    EXPECT_EQ(worker.Wait(), 1) << args.size() << " arguments";
+    EXPECT_EQ(worker.Leftover(), waiting) << args.size() << " arguments: input was read";
   }
 }
 
@@ -272,16 +349,11 @@
     if (line.rfind(name + ":", 0) == 0)
       return std::stoull(line.substr(name.size() + 1), nullptr, 16);
   }
-  return 0;
+  return ~std::uint64_t{0};  // a set that cannot be read must not pass for a clear one
 }
 
 TEST_F(WorkerProcess, ArmsItsWatchdogEvenWhenTheCallerIgnoresTheAlarm) {
   constexpr std::uint64_t kAlarm = std::uint64_t{1} << (SIGALRM - 1);
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   // A caller that ignores and blocks the alarm signal hands both on to the programs it starts.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -290,28 +362,22 @@
   sigaddset(&alarmOnly, SIGALRM);
   posix_spawnattr_setsigmask(&attributes, &alarmOnly);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const std::string pack = PackPath("pack");
-  char* argv[] = {const_cast<char*>(TUMARLY_FIXTURE_WORKER), const_cast<char*>(pack.c_str()),
-                  nullptr};
   const auto previous = signal(SIGALRM, SIG_IGN);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ), 0);
+  StartedWorker worker({PackPath("pack")}, {.attributes = &attributes});
   signal(SIGALRM, previous);
-  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(in[0]);
+  ASSERT_TRUE(worker.started());
 
   // The worker waits for its recording; by then its alarm must be able to end it.
   bool armed = false;
   for (int k = 0; k < 200 && !armed; ++k) {
-    armed = (SignalSet(pid, "SigIgn") & kAlarm) == 0 && (SignalSet(pid, "SigBlk") & kAlarm) == 0;
+    armed = (SignalSet(worker.pid(), "SigIgn") & kAlarm) == 0 &&
+            (SignalSet(worker.pid(), "SigBlk") & kAlarm) == 0;
     if (!armed) usleep(10'000);
   }
-  close(in[1]);
-  int wait = 0;
-  waitpid(pid, &wait, 0);
+  worker.CloseInput();
   EXPECT_TRUE(armed) << "the alarm signal stayed ignored or blocked";
-  EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 6);
+  EXPECT_EQ(worker.Wait(), 6);
 }
 
 TEST_F(WorkerProcess, ShippedProgramFindsItsLibraryInTheBundle) {
